The notifications panel tests use read marks kept in a settings file, but they never look at what a restarted app would find there. Opening the panel again drops its scope while the same in-memory settings store lives on, so a "Mark all read" that never reached the disk would go unnoticed. Let a test open the panel as after an app restart, with settings taken from the file. Cover that calls marked read with "Mark all read" stay read, also when the chats' request failed, and that a call missed later is unread.

The fixture holds one settingsStore, a KeyValueStore over preferences.json, made together with the fixture. When open runs again, it resets the scope and settles, which gets rid of the widgets and the provider state. The store object is a member of the fixture, however, and those steps leave it alone. A second opening is therefore a new panel over old memory, not a new start of the app.

That distinction matters because of how KeyValueStore works. Its reads answer at once from memory, and that memory holds every change asked for so far, while the file is written later on the worker pool. A check through the same instance can therefore pass although the file holds nothing yet. For read marks, whose whole purpose is to be remembered, the file is the interesting half.

The failure test shows the gap. After the chats' request fails, it checks that allReadAt equals the present time and that the count is "2 unread", and there it ends. Both values come from the running container. If the mark were only kept in memory when the second half of the action fails, both checks would still hold, and the user would see the missed call as unread again at the next start.

I want this as an option of Look, because Look already describes the circumstances in which the panel is opened, such as historyCalls and withRepository. A restarted flag with false as its default leaves the existing openings as they are. I place it after historyCalls, so the designated initialisers that name withRepository first and mongolian, dark or size later keep their valid order.

The restart has to happen after the old scope is gone, so that providers of the former container no longer work with the store that is being replaced, and before the new scope is built. The point just after the reset and the settling fits both needs. The repository is left as it is: the restart concerns the settings, and a second chat connection would bring handshakes and synchronisation into tests that are about the marks.

The delicate part is when to read the file. Constructing a second KeyValueStore immediately could overtake a write that is still waiting, and the test would then fail or pass by luck. Polling the file until the mark appears is one answer, but it needs the expected value inside the helper, and it reads a file that the worker may be replacing. The store gives a better handle: writes go out in the order asked, and a change's task completes once a file holding it is on disk. Awaiting one more change therefore also waits for the changes before it.

For that last change I use a counter under a key of the tests' own, test.restarts, and not one of the app's settings, so the panel's circumstances are not altered. The counter goes up with each restart, so each write carries a new value. It has a second use. The constructor gives an empty store when the file is missing or unreadable, without complaint, and reading the counter back from the new instance shows that the file really was read.

The failure test then goes one step further. With one missed call from 600 seconds ago and two unread chats, the count is "3 unread" before the click and "2 unread" after the failed request. Now the panel opens again with the settings from the file, and the count must once more be "2 unread", with no item keyed call-c1. If the mark had not been saved, the reopened panel would say "3 unread" instead.

A new test covers the successful path and begins with a control. It opens the panel as restarted before anything is marked and expects "3 unread" with call-c1 among the items, which shows that restarting does not mark anything by itself. After "Mark all read" it waits for the empty state, since neither an unread chat nor an unread call is left. It remembers the stored value under kAllReadAtKey and requires that there is one.

Then a second call, c2, joins the list with a time 60 seconds after the present, and the panel is opened as restarted again. The stored mark must be the same string as before, the count must be "1 unread", and the item keys must be exactly call-c2. This pins both directions: a lost mark would bring c1 back and give "2 unread", while a mark that swallowed too much would leave nothing to count. I put the later call ahead of the clock instead of advancing fake time, because the connected repository shares that time and its timers could probably fire on a jump.

Both tests need the keys of the listed items, and the test of the call history already collects them in a small loop over panel->items(). I move that loop into an itemKeys helper and let the history test use it. Its expectation stays the same three keys, call-missed, call-busy and call-cancelled, in the same order. Comparing keys is sharper than the count alone, because a count of one does not say which call is left.

I limit the new checks to the mark that "Mark all read" makes, because its key is public and its stored value can be compared directly. Opening a single call leaves a mark of its own, which probably goes to the same file, but I would want to check its stored form before relying on it here. The comment at the top of the file lists what the tests cover, so it should mention the restart too. No production code has to change.

@@ -1,8 +1,9 @@
 // The notifications panel and the bells over a real chat repository on the test backend
 // and real read marks in a settings file: the count row and the bells, when "Mark all
-// read" is offered and what it does (also when the chats' request fails), the call-back
-// buttons around calls, opening items, the settings row by width, and screenshots of the
-// panel as page and card, full and empty, in both themes and languages.
+// read" is offered and what it does (also when the chats' request fails, and after a
+// restart), the call-back buttons around calls, opening items, the settings row by
+// width, and screenshots of the panel as page and card, full and empty, in both themes
+// and languages.
 #include "features/chat/chat_repository_fixture.h"
 
 #include "core/async/microtask.h"
@@ -62,6 +63,8 @@
         bool withRepository = true;
         // The missed calls as the app reads them from the history, not the test's list.
         bool historyCalls = false;
+        // As after a restart of the app: the settings are read again from their file.
+        bool restarted = false;
         bool mongolian = false;
         bool dark = false;
         QSize size{420, 760};
@@ -102,6 +105,9 @@
     void open(const Look& look) {
         scope.reset();
         settle();
+        if (look.restarted) {
+            rereadSettings();
+        }
         if (look.withRepository && !repository) {
             connectAndSync();
         }
@@ -195,7 +201,27 @@
         return path;
     }
 
+    // The keys of the listed items, in the panel's order.
+    QStringList itemKeys() {
+        QStringList keys;
+        for (const ActivityItem& item : panel->items()) {
+            keys << activityItemKey(item);
+        }
+        return keys;
+    }
+
+    // Replaces the settings store by one that knows only what the file holds.
+    void rereadSettings() {
+        const QString key = u"test.restarts"_s;
+        // Changes are written in the order asked: once this one is on disk, so are those before it.
+        runTask(settingsStore->setInt(key, ++restarts));
+        settingsStore = std::make_shared<KeyValueStore>(settingsStore->path());
+        // A file that cannot be read would give an empty store.
+        EXPECT_EQ(settingsStore->getInt(key), restarts);
+    }
+
     std::shared_ptr<KeyValueStore> settingsStore = std::make_shared<KeyValueStore>(dir.filePath(u"preferences.json"_s));
+    qint64 restarts = 0;
     QList<DirectCallLogEntry> missedCalls;
     int missedCallReads = 0;
     QList<User> requests;
@@ -315,6 +341,41 @@
     EXPECT_EQ(snacks->currentTone(), SnackBarHost::Tone::error);
     EXPECT_EQ(marks().allReadAt, Timestamp::fromDateTime(time->now())) << "the call marks already made stay";
     EXPECT_EQ(countText(), u"2 unread"_s) << "the chats stay unread";
+
+    open(Look{.restarted = true});
+    ASSERT_TRUE(waitFor([&] {
+        settle();
+        return countText() == u"2 unread"_s;
+    })) << countText().toStdString();
+    EXPECT_FALSE(itemKeys().contains(u"call-c1"_s)) << "the call marks are in the file too";
+}
+
+TEST_F(NotificationsPanelTest, AfterARestartOnlyACallMissedSinceMarkAllReadIsUnread) {
+    seedTwoUnreadChats();
+    missedCalls = {missedCall(u"c1"_s, time->now().addSecs(-600))};
+    // A restart marks nothing by itself.
+    open(Look{.restarted = true});
+    ASSERT_TRUE(waitFor([&] {
+        settle();
+        return countText() == u"3 unread"_s;
+    })) << countText().toStdString();
+    EXPECT_TRUE(itemKeys().contains(u"call-c1"_s));
+    ASSERT_TRUE(click(u"markAllRead"_s));
+    ASSERT_TRUE(waitFor([&] {
+        settle();
+        return shown(u"notificationsEmpty"_s) != nullptr;
+    })) << countText().toStdString();
+    const std::optional<QString> stored = settingsStore->getString(MissedCallReadMarks::kAllReadAtKey);
+    ASSERT_TRUE(stored.has_value());
+
+    missedCalls.append(missedCall(u"c2"_s, time->now().addSecs(60)));
+    open(Look{.restarted = true});
+    ASSERT_TRUE(waitFor([&] {
+        settle();
+        return countText() == u"1 unread"_s;
+    })) << countText().toStdString();
+    EXPECT_EQ(settingsStore->getString(MissedCallReadMarks::kAllReadAtKey), stored);
+    EXPECT_EQ(itemKeys(), QStringList{u"call-c2"_s});
 }
 
 TEST_F(NotificationsPanelTest, CallingBackNeedsAControllerAndALivePeer) {
@@ -412,11 +473,7 @@
         settle();
         return panel->items().size() == 3;
     })) << panel->items().size();
-    QStringList listed;
-    for (const ActivityItem& item : panel->items()) {
-        listed << activityItemKey(item);
-    }
-    EXPECT_EQ(listed, (QStringList{u"call-missed"_s, u"call-busy"_s, u"call-cancelled"_s}));
+    EXPECT_EQ(itemKeys(), (QStringList{u"call-missed"_s, u"call-busy"_s, u"call-cancelled"_s}));
 }
 
 TEST_F(NotificationsPanelTest, ReadsTheMissedCallsAgainWhenOpened) {
